When the test that builds a sparse archive of more than 4 GiB cannot write its file, the failure shows only -1 or a byte count, so a full disk, a file size limit and an engine defect are hard to tell apart. A failed open, write or close should name the call, the file, the position and the system's reason, and should leave no descriptor open.

The test prepares its archive with one `::open`, two `::pwrite` calls and a `::close`. The first three are checked by `ASSERT_GE` or `ASSERT_EQ` on the raw return value, and `errno` is never read. This setup depends on the machine more than most, because the second write lands at `HoleData + HoleSize`, far into the file. A file system without large files, a file size limit or a full temporary folder can all refuse it, and the output would then say nothing about which of these happened.

There are two further weaknesses in the same lines. An `ASSERT_EQ` that fails returns from the test at once, so a failed write skips `::close(Fd)` and the descriptor stays open for the rest of the test program. The result of `::close` is also ignored, although some file systems report a write error only there. The test would then go on to open a damaged archive, and the failure would look like a parsing error in the engine.

Appending `strerror(errno)` to each assertion would fix the texts but not the leaked descriptor. I prefer a small helper, `WriteAt`, that opens the file, writes at an offset, closes it and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the test body shrinks to two assertions. Each call opens the file itself, so the helper must not use `O_TRUNC`, or the second call would discard the first part. Dropping the flag is safe, since `ScratchDir` makes a fresh folder and no older file can be there.

The order inside the helper matters. `::close` may overwrite `errno`, so I save the value from `::pwrite` before closing, and I close before any write result is examined. A short write sets no `errno`, so it gets its own message with the number of bytes that were written instead of a misleading system text. It still counts as a failure, as it does under the present comparison.

Suppose `Rest` holds 200 bytes and the file system refuses the offset with `EFBIG`. Today `ASSERT_EQ` reports that -1 is not 200, and the descriptor leaks. With `WriteAt` the message starts with "pwrite of", then gives the path, "200 bytes at offset" with the number, and the system's text for `EFBIG`, typically "File too large". If only 120 of the 200 bytes fit, the message says that 120 of 200 bytes were written. When all calls succeed, the same bytes land at the same two offsets, with the hole between them, so the checks that follow get the same archive. The existing test already exercises that successful path, and I see no portable way to provoke the failures that would justify a test of its own.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using enginetest::OpenMemory;
 using zipbuilder::Build;
 using zipbuilder::Entry;
@@ -20,6 +23,26 @@
 
 void PutU32(std::string& B, size_t At, uint32_t V) {
     for (int i = 0; i < 4; ++i) B[At + i] = static_cast<char>(V >> (8 * i));
+}
+
+// Writes Bytes at Offset of the file Path, which is made when missing and never cut. A failure
+// names the call, the file, the place and the system's reason; the file is closed either way.
+testing::AssertionResult WriteAt(const std::string& Path, const std::string& Bytes, uint64_t Offset) {
+    auto Failed = [&](const char* Call, const std::string& Reason) {
+        return testing::AssertionFailure() << Call << " of " << Path << ", " << Bytes.size() << " bytes at offset "
+                                           << Offset << ": " << Reason;
+    };
+    const int Fd = ::open(Path.c_str(), O_CREAT | O_WRONLY, 0600);
+    if (Fd < 0) return Failed("open", std::strerror(errno));
+    const ssize_t Put = ::pwrite(Fd, Bytes.data(), Bytes.size(), static_cast<off_t>(Offset));
+    const int WriteError = errno;  // before close can change it
+    const bool Closed = ::close(Fd) == 0;
+    const int CloseError = errno;
+    if (Put < 0) return Failed("pwrite", std::strerror(WriteError));
+    if (Put != static_cast<ssize_t>(Bytes.size()))
+        return Failed("pwrite", "only " + std::to_string(Put) + " bytes written");
+    if (!Closed) return Failed("close", std::strerror(CloseError));
+    return testing::AssertionSuccess();
 }
 
 // A deflated entry of Size zero bytes, in a few MB.
@@ -223,12 +246,8 @@
     const size_t Z64 = Z.zip64EndOffset - HoleData;
     PutU64(Rest, Z64 + 48, Z.centralOffset + HoleSize);
     PutU64(Rest, Z64 + 56 + 8, Z.zip64EndOffset + HoleSize);
-    const int Fd = ::open(Path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ASSERT_GE(Fd, 0);
-    ASSERT_EQ(::pwrite(Fd, Head.data(), Head.size(), 0), static_cast<ssize_t>(Head.size()));
-    ASSERT_EQ(::pwrite(Fd, Rest.data(), Rest.size(), static_cast<off_t>(HoleData + HoleSize)),
-              static_cast<ssize_t>(Rest.size()));
-    ::close(Fd);
+    ASSERT_TRUE(WriteAt(Path, Head, 0));
+    ASSERT_TRUE(WriteAt(Path, Rest, HoleData + HoleSize));  // what lies between is the hole
 
     TTorva Zip;
     Zip.Open(Path);
